The window program takes each FILE on its command line as a plain path. A local file URI such as `file:///music/a%20b.mp3`, which is how other programs often hand over or copy a file's location, is therefore treated as a relative name under the working folder, and the music is not found. Please let FILE also be a file URI of this machine, with its percent escapes decoded, so that it opens like the plain path. A URI that names another host should stay as given, and so should an argument that is already the name of an existing file.

`main` passes `arguments.files` directly to `FullPaths`, together with the working folder. `FullPaths` works on paths: a name that does not begin with "/" is relative, and it gets the working folder in front, or is left out when that folder is unknown. A file URI begins with "file:", so it counts as relative. Nothing between the parsing and that call looks at the form of an argument, and that is the whole cause.

With the working folder `/home/user`, the argument `file:///music/a%20b.mp3` becomes a path under `/home/user` that still contains "file:" and "%20". Such a path almost never exists, so the loop below most likely treats it as a mistyped name, although the user named a real file. With the new lines the argument becomes `/music/a b.mp3` before `FullPaths` sees it, which is already a full path. That also means a URI still works when `CurrentFolder` throws and `workingFolder` stays empty, whereas today it is left out like any relative name.

The translation belongs before `FullPaths`, because afterwards the working folder is already in front and the URI would have to be dug out again. `FullPaths` also drops a final separator, so `file:///music/` ends up as `/music`, just as the plain spelling does. I keep the translation in a helper local to this file, since the functions that parse the command line are declared elsewhere and keep their contracts: `ParseProgramArguments` still gives the files as written, in order.

Qt's `QUrl` is the obvious alternative, but I prefer not to use it here. It gives the path as a `QString`, and file names on Linux are bytes that need not be valid UTF-8, so an escape such as `%E9` from an old Latin-1 name could be altered on the way through. Decoding each `%XX` straight into one byte of a `std::string` avoids that. `std::from_chars` with base 16 does the digits, and I accept the result only if it consumed both characters. A stray percent sign is therefore kept: in `file:///music/100%.mp3` the two characters after "%" are ".m", which are not hexadecimal digits, so the path becomes `/music/100%.mp3`.

The accepted forms are an empty host, `localhost`, and the short `file:/music/a.mp3`. After the scheme and the optional host, what remains must begin with "/". For `file://nas/music/a.mp3` the remainder is `nas/music/a.mp3`, so the argument comes back unchanged and is handled as it is today. The same check rejects `file://localhostile/x`, where removing "localhost" leaves `ile/x`. The scheme is matched in lower case only, which is how programs usually write it, and a "?" or "#" is kept as an ordinary character of the name.

Two cases need protection. A folder really called "file:" makes `file:/a.mp3` a valid relative name today, so an argument that `stat` finds as written is returned untouched. An escape `%00` would put a NUL byte into the path, and `c_str()` would then silently name a shorter path. In that case the helper also returns the argument as given. Ordinary paths leave the helper at its first comparison, so they do not cost an extra `stat`.

A test should start the program with a URI holding `%20` and check that the file reaches the input like its plain path. It should also pin down the `localhost` form, a foreign host left alone, the stray percent sign, and an existing relative name beginning with "file:". The opening comment describes what FILE may be, so it has to mention the URI form. The text of `--help` comes from `ProgramUsage`, which is declared elsewhere; whether it should mention URIs as well still has to be checked, but nothing it says about files becomes wrong.

@@ -1,21 +1,60 @@
 // Quillarno: the window program. `quillarno [FILE...]` opens the files (folders and playlists) as
 // one drop on the input box once the window is shown; --help and --version print and exit, with
 // no display needed. It ends with exit code 0 when its main window has been closed, 2 after a
-// command line it cannot read.
+// command line it cannot read. A FILE may also be written as a file URI of this machine
+// ("file:///music/a%20b.mp3").
 
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program_arguments.h"
 #include "app/program_windows.h"
 #include "util/errors.h"
 #include "util/filedir.h"
+
+namespace {
+
+// The path that `argument` names where it is a file URI of this machine ("file:///...",
+// "file://localhost/..." or "file:/..."), each "%XX" decoded to its byte; a "%" without two
+// hexadecimal digits stays. Anything else comes back as given, and so do the name of an existing
+// file and a URI whose path would hold a NUL byte.
+std::string PathFromFileUri(const std::string& argument) {
+  constexpr std::string_view kScheme = "file:", kAuthority = "//", kThisMachine = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(kScheme)) return argument;
+  struct stat st {};
+  if (::stat(argument.c_str(), &st) == 0) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kAuthority)) {
+    rest.remove_prefix(kAuthority.size());
+    if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+  }
+  if (!rest.starts_with('/')) return argument;  // another machine's, or no full path
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    unsigned byte = 0;
+    const char* const digits = rest.data() + i + 1;
+    if (rest[i] == '%' && i + 2 < rest.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  return path.find('\0') == std::string::npos ? path : argument;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace quillarno;
@@ -40,7 +79,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillarno: %s\n", e.what());
   }
-  const std::vector<std::string> files = FullPaths(arguments.files, workingFolder);
+  std::vector<std::string> paths;
+  for (const std::string& file : arguments.files) paths.push_back(PathFromFileUri(file));
+  const std::vector<std::string> files = FullPaths(paths, workingFolder);
   // Taken all the same, as a drop takes them; a mistyped name is told of here.
   for (const std::string& file : files) {
     struct stat st {};
